UserType only works on controls with an edit field. Typing into a drop-down list, a list box, a list view or a radio button does nothing, although a person at a keyboard picks an entry there by typing how it begins. A script must therefore know the entry's index, and UserSelect ignores radio buttons altogether.

Typing should pick the matching entry in these controls and notify the dialog as a user's selection does. One repeated character should step through the entries that share it. UserSelect should also accept an index within a radio group. Edit fields and editable combo boxes must behave as before.

UserType has two useful branches today. One writes into a CEdit. The other writes into a CComboBox, but it returns at once when HasEditField is false, so a combo box with the kDropDownList style ignores typing. Every other control reaches the final else, which is a bare return. A list box, a list view and a radio button therefore drop the text without changing state and without sending a message.

That is a gap in what these methods are for, because they stand in for a person. On a desktop, typing the first letters of an entry is the ordinary keyboard way to choose from a list. The only substitute here is UserSelect, which wants an index. An index is brittle for whoever drives the dialog, since it shifts whenever the program fills the list differently.

UserSelect has a gap of its own. Its last branch handles a CListView and sends kMsgListClick, and after that the chain ends. A radio button passes the enabled and visible check and then matches nothing. Yet a radio group is also a choice of one entry among several, and the class already addresses it by index through RadioIndex and SetRadioIndex.

I want typing to resolve to an index and then hand that index to UserSelect. UserSelect already holds the rules for changing each list and for telling the dialog, so a typed choice cannot drift from a selected one. The alternative is to call SetCurSel and SendMessage directly in UserType. That would repeat the choice between a command and kMsgListClick, and the list view's selection mark would have to be maintained in a second place.

For the search itself, CItemList already offers FindStringPrefix, which ignores letter case, wraps round and starts after a given index. CComboBox and CListBox both derive from it, so they can be searched as they are. CListView keeps its rows separately. I copy the first cell of each row into a temporary CItemList and search that, so rows follow the same case rule as list items. The copy costs one pass over the rows per typed text, which is acceptable for a user action.

Where the search starts matters. With a single character I start after the current entry, so typing the character again moves on to the next entry that shares it. With longer text I start at the current entry itself, because the text may already describe it and moving away would be wrong. FindStringPrefix looks from start + 1, so the longer case passes current - 1, and only when something is selected.

Longer text also deserves an exact lookup first. If a list holds both WPA and WPA2 and WPA2 is selected, a prefix search for "wpa" that starts at the current entry stays on WPA2, although the text names another entry in full. Asking FindStringExact before the prefix search settles that. Whether that function ignores letter case still has to be checked, but I expect it does, like its prefix sibling. If it does not, only text in a different case falls back to the prefix rule.

Take a drop-down list holding Open, WEP, WPA and WPA2, with WEP selected at index 1. Today UserType with "w" returns at the HasEditField check and index 1 stays selected. With the new rule the search starts after index 1 and gives 2. A second "w" gives 3, and a third wraps round to 1. Typing "wpa2" picks 3 from any starting point, and typing "x" finds nothing, so the selection stays and no message is sent.

Empty text needs its own answer. Every string begins with the empty string, so a plain prefix search could select the first entry when nothing was typed. I return -1 for it before searching, which keeps today's result that typing nothing into a list does nothing. Kinds that have no entries, such as a push button or a label, also give -1 and stay silent.

Radio groups have a complication, because some members may be disabled or hidden while the named one is not. Such a member must not be picked by typing, and it must not block a later member whose text also matches. I keep an empty entry in its place. No non-empty text matches that entry, and the indices still agree with the order RadioGroupOf returns. For a group of Auto, a disabled Manual and Maximum with Auto checked, "m" gives index 2.

For the index form, UserSelect turns the position into that member's id and calls UserClick. The dialog is then told through the same path as a direct click, with the id of the chosen button rather than the id that named the group. An index below zero or past the last member is ignored, as it is for a list view row. An index that names a disabled or hidden member also does nothing, because UserClick checks the member again.

The enabled and visible test is now needed in one more place, for each radio button of a group. It is already written out in UserClick, UserSelect, UserDoubleClick, UserType and UserScroll. I give it one name, TakesUserInput, and use it in all of them, so that the rule deciding which buttons typing may reach is the same rule that decides whether a click works. The condition is unchanged for those five methods, including the missing-control case.

Nothing in the header has to change, because the helpers are local to this file and use only public operations of the dialog and its controls. The edit and editable combo branches keep their statements, and the EditChange notification after them still covers only those two. A match that lands on the entry already selected goes through UserSelect again, so the handler is told again. That seems right for an action the user did perform, and UserType likewise sends EditChange when the text is unchanged.

Tests should pin down the stepping and wrapping with one character, the exact match winning over a longer current entry, and silence for empty or unmatched text. They should cover all four kinds, check that a list view reports kMsgListClick with the row found by its first cell, and check that a disabled radio button is passed over. One more case should select a radio button by index and try an index outside the group. Typing into an editable combo box should still clear the selection and send EditChange, even when the text matches an item.

@@ -5,7 +5,9 @@
  * until EndDialog sets the ending flag. The top of the stack is the active dialog, which a newly
  * opened dialog records as its owner. The User methods act for a person: each checks that the
  * control exists, is enabled and is visible, changes its state, then sends a message that
- * WindowProc routes to the virtual handlers.
+ * WindowProc routes to the virtual handlers. Text typed into a control that offers entries instead
+ * of an edit field (drop-down list, list box, list view, radio group) picks the entry that begins
+ * with it, and the dialog is told as if the user had selected that entry.
  */
 #include "platform/ui/dialog.h"
 
@@ -87,6 +89,63 @@
     return std::make_unique<CTrackBar>(nullptr, 0, ControlKind::TrackBar, u"", 0);
 }
 
+// Whether a person can act on the control: it exists, is enabled and is visible.
+bool TakesUserInput(const CControl* control) {
+    return control && control->IsEnabled() && control->IsVisible();
+}
+
+// The index of the entry that the typed text picks, or -1 when it picks none. current is the entry
+// selected now, -1 for none.
+int FindTyped(const CItemList& entries, int current, std::u16string_view typed) {
+    // Every text begins with the empty text, so typing nothing must not count as a match.
+    if (typed.empty()) return -1;
+    // One character moves on from the current entry, so typing it again steps through the entries
+    // that share it.
+    if (typed.size() == 1) return entries.FindStringPrefix(current, typed);
+    // Longer text that names an entry in full picks it, even while an entry that merely begins
+    // with the text is selected.
+    int exact = entries.FindStringExact(-1, typed);
+    if (exact >= 0) return exact;
+    // Otherwise the current entry is tried first, so text that already fits it does not move away.
+    return entries.FindStringPrefix(current >= 0 ? current - 1 : -1, typed);
+}
+
+// The rows of a list view as entries: each row is found by its first cell.
+CItemList RowEntries(const CListView& view) {
+    CItemList entries;
+    for (int row = 0; row < view.ItemCount(); ++row) entries.AddString(view.ItemText(row, 0));
+    return entries;
+}
+
+// The buttons of a radio group as entries. A button the user cannot act on stands as an empty
+// entry: no typed text matches it, and the others keep their index in the group.
+CItemList GroupEntries(const std::vector<CButton*>& group) {
+    CItemList entries;
+    for (const CButton* radio : group) {
+        entries.AddString(TakesUserInput(radio) ? radio->Text() : std::u16string());
+    }
+    return entries;
+}
+
+// The index to give UserSelect for the entry that the typed text picks in control, or -1. A control
+// of a kind without entries always gives -1.
+int TypedChoice(const CDialog& dialog, const CControl& control, std::u16string_view typed) {
+    if (auto* combo = dynamic_cast<const CComboBox*>(&control)) {
+        return FindTyped(*combo, combo->CurSel(), typed);
+    }
+    if (auto* list = dynamic_cast<const CListBox*>(&control)) {
+        return FindTyped(*list, list->CurSel(), typed);
+    }
+    if (auto* view = dynamic_cast<const CListView*>(&control)) {
+        return FindTyped(RowEntries(*view), view->NextSelected(-1), typed);
+    }
+    if (control.Kind() == ControlKind::RadioButton) {
+        int id = control.Id();
+        return FindTyped(GroupEntries(dialog.RadioGroupOf(id)), dialog.RadioIndex(id), typed);
+    }
+    return -1;
+}
+
 }  // namespace
 
 CDialog* ActiveDialog() { return ModalStack().empty() ? nullptr : ModalStack().back(); }
@@ -282,7 +341,7 @@
 void CDialog::UserClick(int id) {
     CControl* control = Item(id);
     // Disabled or hidden controls ignore the user.
-    if (!control || !control->IsEnabled() || !control->IsVisible()) return;
+    if (!TakesUserInput(control)) return;
     switch (control->Kind()) {
         case ControlKind::CheckBox: {
             auto* box = static_cast<CButton*>(control);
@@ -305,7 +364,7 @@
 
 void CDialog::UserSelect(int id, int index) {
     CControl* control = Item(id);
-    if (!control || !control->IsEnabled() || !control->IsVisible()) return;
+    if (!TakesUserInput(control)) return;
     if (auto* combo = dynamic_cast<CComboBox*>(control)) {
         // An index SetCurSel rejects (a negative return) sends no notification.
         if (combo->SetCurSel(index) < 0) return;
@@ -321,12 +380,19 @@
         view->SetSelectionMark(index);
         // List views report through kMsgListClick with the row, not through a command.
         SendMessage(kMsgListClick, static_cast<uintptr_t>(id), index);
+    } else if (control->Kind() == ControlKind::RadioButton) {
+        // id may be any button of the group; index counts the group's buttons in template order.
+        auto group = RadioGroupOf(id);
+        if (index < 0 || index >= static_cast<int>(group.size())) return;
+        // Choosing a radio button is clicking it: the dialog hears the chosen button's id, and a
+        // disabled or hidden button ignores the choice.
+        UserClick(group[static_cast<size_t>(index)]->Id());
     }
 }
 
 void CDialog::UserDoubleClick(int id, int row) {
     auto* view = dynamic_cast<CListView*>(Item(id));
-    if (!view || !view->IsEnabled() || !view->IsVisible() || row < 0 || row >= view->ItemCount()) return;
+    if (!TakesUserInput(view) || row < 0 || row >= view->ItemCount()) return;
     // A double click is a click followed by the double click, as the list view reports it.
     UserSelect(id, row);
     // The double click is sent only when the dialog still exists after the selection's handler
@@ -336,7 +402,7 @@
 
 void CDialog::UserType(int id, std::u16string_view text) {
     CControl* control = Item(id);
-    if (!control || !control->IsEnabled() || !control->IsVisible()) return;
+    if (!TakesUserInput(control)) return;
     if (auto* edit = dynamic_cast<CEdit*>(control)) {
         if (edit->IsReadOnly()) return;
         // The text is cut to the edit's limit and the caret is put after it, as if typed up to the
@@ -344,12 +410,15 @@
         std::u16string typed(text.substr(0, std::min(text.size(), edit->LimitText())));
         edit->SetText(typed);
         edit->SetSel(static_cast<int>(typed.size()), static_cast<int>(typed.size()));
-    } else if (auto* combo = dynamic_cast<CComboBox*>(control)) {
-        if (!combo->HasEditField()) return;
+    } else if (auto* combo = dynamic_cast<CComboBox*>(control); combo && combo->HasEditField()) {
         // Typing into a combo's edit field clears its list selection before the text is set.
         combo->SetCurSel(-1);
         combo->SetText(text);
     } else {
+        // Without an edit field the text searches the control's entries. UserSelect changes the
+        // selection and notifies; text that picks no entry changes nothing and sends nothing.
+        int choice = TypedChoice(*this, *control, text);
+        if (choice >= 0) UserSelect(id, choice);
         return;
     }
     // EditChange follows for edits and editable combos alike, even when the text is unchanged.
@@ -358,7 +427,7 @@
 
 void CDialog::UserScroll(int id, int position) {
     auto* bar = dynamic_cast<CTrackBar*>(Item(id));
-    if (!bar || !bar->IsEnabled() || !bar->IsVisible()) return;
+    if (!TakesUserInput(bar)) return;
     bar->SetPos(position);
     // The handler gets the position the bar holds after SetPos, not the raw argument.
     SendMessage(kMsgHScroll, static_cast<uintptr_t>(id), bar->Pos());
